The LZSS token decoder spells out its output loops twice, once for the wide-margin fast loop and once for the careful path near the ends of the buffers, and the two have drifted apart. Close to the end of the output, a forward copy with a distance below 8 that overlaps itself still goes byte by byte, although the fast loop handles it in words. Each kind of run and copy should be written by one implementation that both paths share. Decoded bytes, positions and statuses must stay as they are, and nothing may be written past the destination's size.

VoskLzssDecodeTokens has two ways to decode a token. The inner while loop runs as long as the input has kInMargin bytes left and the output has kOutMargin bytes of room, and it skips room checks. When either margin is gone, the code below it checks each token's room and then writes the token. Both need the same four things: find the first escape code in a word, fill a run, copy forward, and copy mirrored. Today each of these is written out separately in each path.

The duplication has already produced a difference. In the fast loop, a forward copy with a distance below 8 repeats its period into a word and then stores whole words. In the kFwdCopy8 and kFwdCopy16 case of the switch, the same overlapping copy falls to the last branch and moves one byte at a time, even when there is plenty of room for word stores. The result is correct, but the better version is simply not available there.

The forward copy is in fact written three times. Before the switch there is a shortcut for distances of at least 16 with at least n + 16 bytes of room, and it repeats the 16-byte step found both in the fast loop and in the switch case. Anyone changing how copies work has to keep three loops in agreement, each with its own idea of how much slack it needs: n + 16, n + 15 or n + 7.

I want one writer for each kind of output: FillRun, CopyForward and CopyMirrored. The only thing that really differs between the two paths is whether bytes past the token's output may be scribbled on, so I make that a parameter, roomy. The fast loop passes true, because its margin already covers the longest copy plus its wide stores, as the comment above the loop says. The careful path passes the result of comparing room with n + kOvershoot.

I set kOvershoot to 15, because the widest step stores 16 bytes and a copy whose last step holds a single wanted byte runs 15 past its end. Word stores run at most 7 past the end of a non-empty token, so 15 covers them too. One constant for all three writers is slightly stricter than the present n + 7 checks for runs and for copies in words. A token with between 7 and 14 bytes of slack now takes the exact route instead, which gives the same bytes.

The exact route must not be needlessly slow either. In CopyForward without room to spare, a distance of at least 8 still allows whole words as long as each word lies inside the n bytes, because the eight source bytes are already final when they are read. The last few bytes go singly, and a distance below 8 goes singly throughout. This also takes over the cases where the switch now uses memcpy or a single word, so those branches have no further purpose.

Mirrored copies have a second constraint: rounding the length up to whole words also reads further back, which can reach before the destination's start. Both present versions answer that by dropping the entire copy to single bytes. CopyMirrored instead chooses how many bytes to move in words: rounded up when both the output and the history allow it, rounded down otherwise. The remaining bytes are copied singly, so the fallback no longer gives up the words that fit.

Take a history of ten bytes, 01 to 0A, and the mirrored token F9 02 09. The source starts at 09, and d + n - 1 is 10, which equals written, so the token is valid. Rounding up would need 16 source bytes, but only 9 exist, so the present code in either path copies nine single bytes. The new code computes 8 bytes in words, stores one swapped word, and copies the last byte alone. Both produce 09 08 07 06 05 04 03 02 01.

For the forward case, take a history ending in the bytes a and b and the token FB 02 06, with 30 bytes of room on the careful path. The present code finds the distance below 8 and the length above the distance, and loops six times over single bytes to write ababab. The new code sees that 30 is at least 6 + 15, builds the word abababab and stores it once. The output position still advances by 6; the two extra bytes are scribble. With exactly 6 bytes of room, roomy is false and six single bytes are written, so nothing passes the end.

That scribble is the one thing that can change for a caller. Bytes after the returned destination position may hold different leftovers than today, but the header already says they may have been scribbled on and are not output. The streaming reader in VoskLZSSState calls this function with its own buffer, and I should check that it relies only on the returned position, which is probably so. The overshoot itself always stays within destinationSize because roomy is derived from room.

I drop the shortcut before the switch rather than pointing it at the shared writer. Every token it accepts is also accepted by the switch case: the distance is in range, the room is sufficient, and a length of 0 writes nothing and still advances past the token. The fast loop already covers the stretch where both margins are wide, so the shortcut saves only a few comparisons near the ends. Keeping a third entry into the same copy would bring back part of the problem.

The checks stay where they are and in the same order. In the switch, an empty run or copy leaves before any check, then comes the room check, then the bad-copy check. This order decides whether a token reports VOSK_LZSS_OUTPUT_FULL or VOSK_LZSS_BAD_COPY when both apply, so I do not want it inside the writers. They assume a valid distance and enough room for n bytes, and report nothing. In the fast loop an empty forward copy with a short distance still stores one word, as it does now, and the margin takes it.

The escape scan moves into FirstEscapeMask with its arithmetic unchanged. Its comment needs to say that the lowest mark is the one to go by: the subtraction can borrow into higher bytes, but never into lower ones. Both scans use only the test for zero and the count of trailing zeros, so that is enough for them, while EscapeMask remains for the place that needs every mark to be exact.

A test should decode forward tokens for distances 1 to 20 and mirrored tokens with little and with ample history, for lengths around 8 and 16, with the room set from exactly n up to n + 16, and compare with a plain byte loop. Guard bytes after the destination should stay untouched, since the boundary at 15 is where a mistake would show. As for speed, the writers are small and take a constant true in the fast loop, so I expect the compiler to inline them and drop the exact branches. That is an inference, and the existing LZSS bench is the place to check it.

@@ -75,6 +75,85 @@
     return {static_cast<std::size_t>(token[1] | (token[2] << 8)), token[3]};
 }
 
+// Finds the first escape code (a byte of 248 or more) of a word: the lowest bit set is
+// the high bit of that byte. Bytes above it can be marked falsely; EscapeMask is exact.
+inline std::uint64_t FirstEscapeMask(std::uint64_t w)
+{
+    const std::uint64_t t = (w & kEscapes) ^ kEscapes; // zero where a byte is an escape
+    return (t - kOnes) & ~t & kHighs;
+}
+
+// The writers below produce the n output bytes of a token at op. When roomy, at least
+// this many bytes past op + n belong to the destination too and may be scribbled on;
+// otherwise exactly n bytes are written. The caller has checked the token's distance.
+constexpr std::size_t kOvershoot = 15;
+
+// A run of one value.
+inline void FillRun(std::uint8_t* op, std::uint8_t value, std::size_t n, bool roomy)
+{
+    if (!roomy) {
+        std::memset(op, value, n);
+        return;
+    }
+    const std::uint64_t word = value * kOnes;
+    for (std::size_t i = 0; i < n; i += 8)
+        Store64(op + i, word);
+}
+
+// A forward copy from d bytes back, which repeats its own output where n > d.
+inline void CopyForward(std::uint8_t* op, std::size_t d, std::size_t n, bool roomy)
+{
+    const std::uint8_t* from = op - d;
+    if (!roomy) {
+        // Words while they fit and read only final bytes, then byte by byte.
+        std::size_t i = 0;
+        if (d >= 8) {
+            for (; i + 8 <= n; i += 8)
+                Store64(op + i, Load64(from + i));
+        }
+        for (; i < n; ++i)
+            op[i] = from[i];
+    } else if (d >= 16) {
+        // Each 16-byte step reads only bytes that are already final.
+        for (std::size_t i = 0; i < n; i += 16) {
+            Store64(op + i, Load64(from + i));
+            Store64(op + i + 8, Load64(from + i + 8));
+        }
+    } else if (d >= 8) {
+        for (std::size_t i = 0; i < n; i += 8)
+            Store64(op + i, Load64(from + i));
+    } else {
+        // A short period: its d bytes repeated into a word make the first eight, then
+        // words come from a multiple of the period at least eight back.
+        const unsigned bits = static_cast<unsigned>(d) * 8;
+        std::uint64_t x = Load64(from) & ((std::uint64_t(1) << bits) - 1);
+        x |= x << bits;
+        x |= bits < 32 ? x << (bits * 2) : 0;
+        x |= bits < 16 ? x << (bits * 4) : 0;
+        Store64(op, x);
+        const std::size_t period = d * ((8 + d - 1) / d);
+        for (std::size_t i = 8; i < n; i += 8)
+            Store64(op + i, Load64(op + i - period));
+    }
+}
+
+// A mirrored copy: the source runs backwards from op - d, with written bytes of history
+// before op. It lies wholly before op, so reads never see this token's own writes.
+inline void CopyMirrored(std::uint8_t* op, std::size_t d, std::size_t n, std::size_t written,
+                         bool roomy)
+{
+    const std::uint8_t* from = op - d;
+    // Bytes moved as byte-swapped words: n rounded up where the output and the history
+    // both allow it, else rounded down and the rest copied one by one.
+    const std::size_t up = (n + 7) & ~std::size_t(7);
+    const std::size_t words = roomy && written - d + 1 >= up ? up : n & ~std::size_t(7);
+    std::size_t k = 0;
+    for (; k < words; k += 8)
+        Store64(op + k, __builtin_bswap64(Load64(from - k - 7)));
+    for (; k < n; ++k)
+        op[k] = from[-static_cast<std::ptrdiff_t>(k)];
+}
+
 inline std::uint32_t Load32(const std::uint8_t* p)
 {
     std::uint32_t v;
@@ -103,8 +182,7 @@
         // decides it as it always has.
         while (iend - ip >= kInMargin && oend - op >= kOutMargin) {
             std::uint64_t w = Load64(ip);
-            std::uint64_t t = (w & kEscapes) ^ kEscapes;
-            std::uint64_t esc = (t - kOnes) & ~t & kHighs;
+            std::uint64_t esc = FirstEscapeMask(w);
             Store64(op, w);
             if (esc == 0) {
                 ip += 8;
@@ -144,38 +222,14 @@
                 const std::size_t d = ip[1] | ((std::size_t(ip[2]) << 8) & (0 - wide));
                 if (d == 0 || d > written)
                     break;
-                const std::uint8_t* from = op - d;
-                if (d >= 16) {
-                    for (std::size_t i = 0; i < n; i += 16) {
-                        Store64(op + i, Load64(from + i));
-                        Store64(op + i + 8, Load64(from + i + 8));
-                    }
-                } else if (d >= 8) {
-                    for (std::size_t i = 0; i < n; i += 8)
-                        Store64(op + i, Load64(from + i));
-                } else {
-                    // A short period: its d bytes repeated into a word make the first
-                    // eight, then words come from a multiple of the period at least
-                    // eight back.
-                    const unsigned bits = static_cast<unsigned>(d) * 8;
-                    std::uint64_t x = Load64(from) & ((std::uint64_t(1) << bits) - 1);
-                    x |= x << bits;
-                    x |= bits < 32 ? x << (bits * 2) : 0;
-                    x |= bits < 16 ? x << (bits * 4) : 0;
-                    Store64(op, x);
-                    const std::size_t period = d * ((8 + d - 1) / d);
-                    for (std::size_t i = 8; i < n; i += 8)
-                        Store64(op + i, Load64(op + i - period));
-                }
+                CopyForward(op, d, n, true);
                 op += n;
                 ip += 3 + wide;
                 continue;
             }
             if (code == kRun3 || code == kRun8) {
-                const std::uint64_t word = ip[1] * kOnes;
                 const std::size_t n = code == kRun3 ? 3 : ip[2];
-                for (std::size_t i = 0; i < n; i += 8)
-                    Store64(op + i, word);
+                FillRun(op, ip[1], n, true);
                 op += n;
                 ip += code == kRun3 ? 2 : 3;
                 continue;
@@ -185,15 +239,7 @@
                 const auto [d, n] = ReadCopyOperands(ip, wide);
                 if (d == 0 || d + n - 1 > written)
                     break;
-                const std::uint8_t* from = op - d;
-                const std::size_t chunks = (n + 7) >> 3;
-                if (written - d + 1 >= chunks * 8) {
-                    for (std::size_t j = 0; j < chunks; ++j)
-                        Store64(op + j * 8, __builtin_bswap64(Load64(from - j * 8 - 7)));
-                } else {
-                    for (std::size_t k = 0; k < n; ++k)
-                        op[k] = from[-static_cast<std::ptrdiff_t>(k)];
-                }
+                CopyMirrored(op, d, n, written, true);
                 op += n;
                 ip += wide ? 4 : 3;
                 continue;
@@ -205,8 +251,7 @@
             // Literals eight at a time: store the word, then keep the bytes before the
             // first escape code (a byte of 248 or more).
             std::uint64_t w = Load64(ip);
-            std::uint64_t t = (w & kEscapes) ^ kEscapes;
-            std::uint64_t esc = (t - kOnes) & ~t & kHighs;
+            std::uint64_t esc = FirstEscapeMask(w);
             Store64(op, w);
             if (esc == 0) {
                 ip += 8;
@@ -239,26 +284,6 @@
         const std::size_t room = static_cast<std::size_t>(oend - op);
         const std::size_t written = static_cast<std::size_t>(op - obase);
 
-        // Forward copies are by far the commonest token: a straight path for the usual
-        // case of a far enough source and room to spare (8- or 16-bit distance alike).
-        if (code - kFwdCopy8 <= 1u) {
-            const std::size_t wide = code - kFwdCopy8;
-            const std::size_t n = ip[2 + wide];
-            const std::size_t d = ip[1] | ((std::size_t(ip[2]) << 8) & (0 - wide));
-            if (d >= 16 && d <= written && room >= n + 16) {
-                const std::uint8_t* from = op - d;
-                std::size_t i = 0;
-                do {
-                    Store64(op + i, Load64(from + i));
-                    Store64(op + i + 8, Load64(from + i + 8));
-                    i += 16;
-                } while (i < n);
-                op += n;
-                ip += tokenSize;
-                continue;
-            }
-        }
-
         switch (code) {
         case kLiteral:
             if (room == 0) {
@@ -279,13 +304,7 @@
                 status = VOSK_LZSS_OUTPUT_FULL;
                 goto out;
             }
-            if (room >= n + 7) {
-                const std::uint64_t word = value * kOnes;
-                for (std::size_t i = 0; i < n; i += 8)
-                    Store64(op + i, word);
-            } else {
-                std::memset(op, value, n);
-            }
+            FillRun(op, value, n, room >= n + kOvershoot);
             op += n;
             break;
         }
@@ -303,26 +322,7 @@
                 status = VOSK_LZSS_BAD_COPY;
                 goto out;
             }
-            const std::uint8_t* from = op - d;
-            if (d >= 16 && room >= n + 15) {
-                // Each 16-byte step reads only bytes that are already final.
-                for (std::size_t i = 0; i < n; i += 16) {
-                    Store64(op + i, Load64(from + i));
-                    Store64(op + i + 8, Load64(from + i + 8));
-                }
-            } else if (d >= 8 && room >= n + 7) {
-                for (std::size_t i = 0; i < n; i += 8)
-                    Store64(op + i, Load64(from + i));
-            } else if (n <= 8 && n <= d && room >= 8) {
-                // Short and not overlapping: one word holds it.
-                Store64(op, Load64(from));
-            } else if (n <= d) {
-                std::memcpy(op, from, n);
-            } else {
-                // Overlapping copy: byte by byte, as the format defines it.
-                for (std::size_t i = 0; i < n; ++i)
-                    op[i] = from[i];
-            }
+            CopyForward(op, d, n, room >= n + kOvershoot);
             op += n;
             break;
         }
@@ -341,17 +341,7 @@
                 status = VOSK_LZSS_BAD_COPY;
                 goto out;
             }
-            const std::uint8_t* from = op - d;
-            const std::size_t chunks = (n + 7) >> 3;
-            if (room >= n + 7 && written - d + 1 >= chunks * 8) {
-                // Whole words read backwards and byte-swapped; the source lies wholly
-                // before op, so reads never see this token's own writes.
-                for (std::size_t j = 0; j < chunks; ++j)
-                    Store64(op + j * 8, __builtin_bswap64(Load64(from - j * 8 - 7)));
-            } else {
-                for (std::size_t k = 0; k < n; ++k)
-                    op[k] = from[-static_cast<std::ptrdiff_t>(k)];
-            }
+            CopyMirrored(op, d, n, written, room >= n + kOvershoot);
             op += n;
             break;
         }
